A client's EMAIL comes out empty when the host's e-mail field exists but holds nothing, even if the user keeps the address in the phone slot labelled as e-mail. That slot is also left out of the PHONE members, so the address is missing from the exported client altogether. When the e-mail field is empty or holds only spaces, EMAIL should carry the labelled slot's text, as it already does when the field cannot be read. A client whose field holds an address keeps it, and without a labelled slot EMAIL stays as it is today.

ClientEmail treats the phone slot labelled as e-mail as a substitute only for a field that is technically unusable. It starts from kTypeNotFoundText, replaces that with the text of (30, 322) when the field is in the view and can be read, and returns whatever differs from kTypeNotFoundText. An empty string differs from it, so a readable field with nothing in it ends the search, and the slot is never consulted.

That would be harmless if the slot's text were exported elsewhere, but it is not. The phone loop in WriteClient skips the slot for which n + 1 equals view.email_slot, on the grounds that it holds the e-mail address. So for a client with an empty field, one place drops the slot because it is the e-mail, and the other ignores it because the field was readable. A user who relabelled a phone slot as e-mail and never filled in the e-mail field probably has every address in exactly that position.

Take email_slot 3, an empty e-mail field and "a@b" in the third phone slot. Today the object has no PHONE3 and its EMAIL is "", so "a@b" is nowhere in it. With the change EMAIL is "a@b", and PHONE3 is still absent. If the field holds "c@d" instead, both the present and the new code give "c@d", because the slot is only a fallback.

I could instead let the phone loop write the slot as PHONE3 whenever the field is empty. That would save the text, but it would put an address under a phone key and leave EMAIL empty, which is the member the receiver presumably looks at. Taking EMAIL from the slot follows the rule that already applies when the field cannot be read, so the document gains no new member and the loop's condition stays as it is.

A bare extra test for an empty string in ClientEmail would almost do, but the function would then juggle two spellings of "no address", the kTypeNotFoundText marker and the empty text. I prefer to move the reading of the field into its own function, which gives an empty text for a field outside the view, one that throws and one of unknown type. ClientEmail is then left with a single question: does the field's text contain anything, and if not, is there a slot to use? The catch stays around the field's read alone, so an error from reading the slot still reaches the caller.

Spaces deserve the same treatment as emptiness, since a field cleared by typing a space carries no address either. I count only the space character as blank, not tabs or other control characters. The test must not alter output where there is nothing to fall back on, so with email_slot 0 the field's text is returned untouched, spaces included. One small difference follows when a slot is labelled: a field of two spaces with an empty slot now gives "" where it gave the two spaces before. Neither is an address, so I accept that.

FieldText returns a view into memory that the table's next FieldText call reuses, so the order matters. The blank test runs on the field's text before the slot is read, and the field's text is returned only on the path where no second read happens. The cost is one more field read for each client whose field is blank while a slot is labelled. It also means that a host error on that slot can now end the export for such a client, just as it already can when the field is unusable.

Tests should pin an empty field with a filled slot, a field of spaces with a filled slot, and a filled field beside a different slot text, where the field wins. They should also cover a blank field with no labelled slot, whose EMAIL must be unchanged, and check that the labelled slot stays out of the PHONE members in each case. The existing fallbacks, for a field the host refuses and for one of unknown type, need to give the same slot text as before. I still have to check whether any existing expected document contains an empty EMAIL next to a filled labelled slot, because that is precisely the result this changes.

@@ -22,6 +22,11 @@
 constexpr json::MemberName kAddressKeys[4] = {"ADD1", "ADD2", "ADD3", "ADD4"};
 constexpr json::MemberName kPhoneKeys[4] = {"PHONE1", "PHONE2", "PHONE3", "PHONE4"};
 
+// Whether a text holds nothing but spaces, or nothing at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // What the clients of one pass share.
 struct ClientView {
   int32_t email_slot;  // the phone slot labelled e-mail, 0 for none
@@ -30,7 +35,8 @@
 
 // The client table with every field a client object reads in its view. A
 // host without an e-mail field refuses (30, 322): that is remembered, and
-// the e-mail rule falls back for every client without asking again.
+// the e-mail rule falls back for every client without asking again. Where the
+// field is there, the rule falls back client by client (ClientEmail).
 ClientView OpenClientView(TableLease& clients, int32_t email_slot) {
   OpenExportTable(clients);
   clients->AddFieldToView(hostdb::kTableClients, hostdb::kFieldFullName);
@@ -55,20 +61,28 @@
   return view;
 }
 
-// The e-mail address: field (30, 322); when the host cannot read it or does
-// not know its type, the phone slot labelled as e-mail, if any. The text is
-// the table's (FieldText), good until its next field is read.
+// The text of the e-mail field (30, 322); empty when the host has no such
+// field, cannot read it or does not know its type. The text is the table's
+// (FieldText), good until its next field is read.
+std::string_view EmailFieldText(TAPITableC& t, const ClientView& view) {
+  if (!view.email_field) return {};
+  try {
+    const std::string_view text =
+        t.FieldText(hostdb::kTableClientAddress, hostdb::kFieldEmail);
+    if (text != hostdb::kTypeNotFoundText) return text;
+  } catch (const Error&) {
+    // An e-mail field that cannot be read counts as one of no known type.
+  }
+  return {};
+}
+
+// The e-mail address: the e-mail field; when that gives no text or only
+// spaces, the phone slot labelled as e-mail. Without such a slot the field's
+// text stands as it is. The text is the table's, as EmailFieldText's.
 std::string_view ClientEmail(TAPITableC& t, const ClientView& view) {
-  std::string_view text = hostdb::kTypeNotFoundText;
-  if (view.email_field) {
-    try {
-      text = t.FieldText(hostdb::kTableClientAddress, hostdb::kFieldEmail);
-    } catch (const Error&) {
-      // An e-mail field that cannot be read counts as one of no known type.
-    }
-  }
-  if (text != hostdb::kTypeNotFoundText) return text;
-  if (view.email_slot == 0) return {};
+  // Looked at before the slot is read, which reuses the text's memory.
+  const std::string_view text = EmailFieldText(t, view);
+  if (view.email_slot == 0 || !IsBlank(text)) return text;
   return t.FieldText(hostdb::kTableClientAddress,
                      static_cast<uint16_t>(hostdb::kFieldPhone1 + view.email_slot - 1));
 }
@@ -87,7 +101,9 @@
   out.Member("STATE", t.FieldText(kAddress, hostdb::kFieldState));
   out.Member("ZIP", t.FieldText(kAddress, hostdb::kFieldZip));
   for (uint16_t n = 0; n < 4; ++n) {
-    if (n + 1 == view.email_slot) continue;  // that slot holds the e-mail address
+    // The slot labelled e-mail is no phone number: ClientEmail reads it when
+    // the e-mail field gives no address.
+    if (n + 1 == view.email_slot) continue;
     AddIfNotEmpty(out, kPhoneKeys[n], t.FieldText(kAddress, hostdb::kFieldPhone1 + n));
   }
   out.Member("EMAIL", ClientEmail(t, view));
